The message box prompt test copes badly when a request shows the wrong number of boxes. An extra box opens for real and blocks the run, and a wrong count stops the remaining cases. Such a case should fail without blocking, and the others should still be checked.

For each case the loop resets MessageDlgHook, queues a single answer with SetNextAnswer and calls prompt.Ask. It then requires exactly one recorded request. That works while Ask shows one box, but the count check exists to catch the runs where it does not, and those are handled badly. The hook answers a box from the queue, then from a responder if one is set, and shows any other box for real. Since Reset forgets the responder and only one answer is queued, a second box is modal and waits for a user.

Take a case whose answer is mrNo and suppose Ask shows two boxes. At present the first gets mrNo, the second opens on the screen, and the size check is not reached until someone closes it. With a responder as fallback, the second box gets mrCancel, both are recorded, and the check reports 2 against 1. If Ask shows no box at all, the size is 0 and ASSERT_EQ returns from the test body, so the later cases are not run and any cleanup after the loop is skipped. With a non-fatal check followed by continue, the case still fails on 0 against 1 and the next one starts from a fresh reset.

I keep the queued answer for the first box, because the queue takes precedence over the responder and the expected result of each case therefore stays as it is. I prefer a fixed mrCancel for extra boxes to repeating c.answer: if c.answer were mrNone and Ask kept asking until it got a real answer, repeating it would never end the loop. The setup belongs in a small helper, where the order of reset, responder and queued answer is explained once.

The count must still be checked before the first request is read, because indexing an empty list is invalid; the continue preserves that protection. The list is fetched once, so the check and the field comparisons use the same data. The demand for exactly one box is as strict as before, and a prompt that shows one box per request passes exactly as it does today.

@@ -11,6 +11,15 @@
 using namespace lumidor;
 
 namespace {
+
+// Queues the answer of the next box. Any box after it is cancelled: without an answer it would
+// be shown for real and block the test instead of failing it.
+void AnswerNextBox(int answer)
+{
+    MessageDlgHook::Reset();
+    MessageDlgHook::SetResponder([](const TMessageDlgRequest &) { return mrCancel; });
+    MessageDlgHook::SetNextAnswer(answer);
+}
 
 TEST(MessageBoxPrompt, AsksWithTheRequestsKindButtonsDefaultAndPlace)
 {
@@ -41,11 +50,14 @@
     TMessageBoxPrompt prompt;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.request.Text.toStdString());
-        MessageDlgHook::Reset();
-        MessageDlgHook::SetNextAnswer(c.answer);
+        AnswerNextBox(c.answer);
         EXPECT_EQ(prompt.Ask(c.request), c.expected);
-        ASSERT_EQ(MessageDlgHook::Requests().size(), 1);
-        const TMessageDlgRequest shown = MessageDlgHook::Requests()[0];
+        // A wrong number of boxes fails this case; the cases after it still run.
+        const QList<TMessageDlgRequest> asked = MessageDlgHook::Requests();
+        EXPECT_EQ(asked.size(), 1);
+        if (asked.size() != 1)
+            continue;
+        const TMessageDlgRequest shown = asked[0];
         EXPECT_EQ(shown.Text, c.request.Text);
         EXPECT_EQ(shown.Type, c.type);
         EXPECT_EQ(shown.Buttons, c.buttons);
